When atan2 gets a signaling NaN operand, it returns the right quiet NaN but leaves the floating-point invalid flag clear. An ordinary addition of the operands would raise it. Raise the flag in both precisions, so callers who watch it can detect such inputs. Returned values must not change.

Both overloads of first_nan build their result with integer operations: they pick the bits of y if y is a NaN, otherwise those of x, and OR in the quiet bit. The comment says this is the NaN that y + x gives on this processor, and as a value it is. However, a real addition also signals the invalid operation when either operand is a signaling NaN, and integer operations never touch the floating-point status. A program that fills unset data with signaling NaNs and later tests FE_INVALID therefore learns nothing from this step.

The obvious alternative is to return y + x and let the hardware signal. I don't want that, because the compiler may swap the operands of an addition, and the choice between two NaNs would then no longer be fixed. That is probably why the selection is explicit in the first place. Computing the sum only for its side effect is no better, since an unused result can be optimized away. So I keep the bit selection as it is and call std::feraiseexcept(FE_INVALID) when an operand is signaling, which needs the cfenv header.

The test has to look at both operands, not just the one that is returned. With y = 0x7fc00000 and x = 0x7f800001 in single precision, the result is 0x7fc00000 before and after, but the flag is now raised because x is signaling. In double precision, y = 0x7ff0000000000001 with x = 1.0 gives 0x7ff8000000000001 both ways. Today the flag stays clear, and afterwards it is set. If both operands are free of signaling NaNs, as with a quiet NaN and a number, nothing is raised.

One effect callers can notice is that a program that has unmasked the invalid exception now traps on these inputs, just as it would on the addition. A test should clear the flags, pass a signaling NaN in each position and in each precision, and check both the result bits and FE_INVALID. It should also check that a quiet NaN leaves the flag clear.

@@ -6,6 +6,7 @@
 #include "frame/simd.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 
@@ -45,11 +46,22 @@
 bool is_inf(double v) { return (bits(v) & 0x7fffffffffffffffull) == 0x7ff0000000000000ull; }
 bool sign_bit(double v) { return (bits(v) >> 63) != 0; }
 
+// A NaN whose quiet bit (the top fraction bit) is clear.
+bool is_signaling(double v) { return is_nan(v) && (bits(v) & 0x0008000000000000ull) == 0; }
+bool is_signaling(float v) {
+  const std::uint32_t b = std::bit_cast<std::uint32_t>(v);
+  return (b & 0x7fffffffu) > 0x7f800000u && (b & 0x00400000u) == 0;
+}
+
 // The NaN that y + x gives on this processor, chosen explicitly: the first NaN operand, quiet.
+// Like that sum, it raises the invalid flag when either operand is a signaling NaN; the bit
+// operations alone would raise nothing.
 double first_nan(double y, double x) {
+  if (is_signaling(y) || is_signaling(x)) std::feraiseexcept(FE_INVALID);
   return from_bits((is_nan(y) ? bits(y) : bits(x)) | 0x0008000000000000ull);
 }
 float first_nan(float y, float x) {
+  if (is_signaling(y) || is_signaling(x)) std::feraiseexcept(FE_INVALID);
   const std::uint32_t by = std::bit_cast<std::uint32_t>(y), bx = std::bit_cast<std::uint32_t>(x);
   const bool y_nan = (by & 0x7fffffffu) > 0x7f800000u;
   return std::bit_cast<float>((y_nan ? by : bx) | 0x00400000u);
